Streamlines of a global data set start at random places of the image even where its mask says there is no valid data, while a local data set already keeps its starts on valid pixels. Global particles should start on valid pixels too. Starting places should also be found in a bounded number of tries when very few pixels are valid, for local and global data sets alike; today a nearly empty mask can hold up a local data set's start-up for a very long time. With no usable mask, or no valid pixel in it, particles may still start anywhere.

The two kinds of data set are seeded by different rules today. In `init`, the loop for a global data set draws `u` and `v` from `libcRandom` and writes that pair into `seeds` for every point of the particle. It never looks at the mask. `seedLocal` draws a pair, finds the pixel it falls on and repeats until the mask byte there is nonzero.

The mask means the same thing in both cases: `DataSet` documents it as one 8-bit channel with 255 for valid and 0 for invalid. A current field over the oceans, for example, has its land pixels masked out. A global particle seeded there starts where there is no vector to follow, so part of the particle budget is probably spent on trails that show nothing until they are respawned.

A small example shows the difference. Take an image 4 pixels wide and 2 high whose two left columns are 0 and whose two right columns are 255. If the first pair is (0.1, 0.3), the present global loop stores (0.1, 0.3), which is column 0, row 0, an invalid pixel. Under the new rule that pair is rejected. If the next pair is (0.6, 0.3), it falls on column 2 and is stored for all points of the particle.

The obvious route is to copy the `for (;;)` loop of `seedLocal` into `init`. I don't want to, because that loop has a weakness of its own. It guards against a mask with no valid pixel through `anyValid`, but a mask with a single valid pixel passes that guard and then depends on luck.

The numbers make this concrete. In a 1000 x 1000 image with one valid pixel, a particle needs about 1,000,000 pairs on average. With 65536 particles, which is `kMaxParticles`, that is roughly 65 billion pairs, all drawn inside `init` on the main thread. Extending the loop to global data sets as it stands would extend the stall to them.

So I put the search in one helper, `StartPlaces`, and let both paths use it. It is built from the data set and holds the mask only when the mask has at least width x height bytes and at least one nonzero byte. Its `draw` takes the random source as a parameter, because the two paths use different ones: `seedLocal` has a default-constructed `std::mt19937`, so that alike data start alike, and the global path uses `std::rand`. I keep both sources, since swapping either would move every starting place for no benefit.

`draw` first tries up to `kMaxDraws` pairs, which is 64, exactly as the present loop does. If all of them miss, it picks from a list of the valid pixels, built the first time it is needed. Always using the list would be simpler, but it would change the starting places of every local data set with a mask and would cost a vector of pixel indices even for a fully valid image. Trying pairs first means ordinary masks behave as they do now: with half the pixels valid, 64 misses in a row have a chance of 1 in 2^64.

For the 1000 x 1000 image, suppose the valid pixel is at column 250, row 400. After 64 misses the list holds the single index 400250, and the pick is clamped to the last entry, which is index 0 of the list. The place then gets `u` between 0.25025 and 0.25075 and `v` between 0.40025 and 0.40075. The whole cost per particle is at most 64 pairs plus three more numbers, apart from the one pass that builds the list.

The offset inside a listed pixel deserves care. Adding a full random fraction to the column can round up to the next column, which may be invalid, and both random functions can return exactly 1.0f after their cast to float. I therefore keep the offset in the middle half of the pixel, from 0.25 to 0.75. Using the exact centre would also be safe, but every particle in that pixel would then follow the same path, and the trails would lie on top of each other.

Some cases must stay as they are. With no mask, a mask that is too small, a mask with no valid pixel, or a zero width or height, the helper keeps no mask pointer and returns the first pair, which is what `seedLocal` does now. A fully valid mask also accepts the first pair, so a global data set with one gets the same sequence of places from `std::rand` as today. The numbers are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the local sequence depend on the compiler.

Two effects can be noticed from outside. A global data set whose mask has invalid pixels now takes more numbers from `std::rand`, so later users of that shared state see a different sequence. A local data set with a very sparse mask can get different starting places, because after 64 misses a particle takes a listed pixel instead of drawing on; the places are still valid and still repeat from one run to the next.

The clamps to width - 1 and height - 1 move out of `seedLocal` into the helper, so the comment beside `kTwoTo32` that names `seedLocal` has to follow them. The summary at the top of the file says that global particles go to random image places, which also has to change. The conversion from (u, v) to longitude and latitude stays in `seedLocal`, since only local data sets keep their points that way.

Later respawns are a separate question. `respawn` only writes the points it is given, and its caller chooses them. If that caller starts from `seeds`, the new places carry over to it, but this still has to be checked.

A test should build a global data set with a partly invalid mask and check that every entry of `seeds` falls on a nonzero pixel and that all points of one particle are equal. A second should use a large mask with one valid pixel, for both a local and a global data set, and check that all starts lie in that pixel. A third should seed `std::rand` with a fixed value and compare a global data set without a mask to one with a fully valid mask, which must give identical `seeds`. An entirely invalid mask should still finish and give places inside the image.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the GPU state of one data set's animated streamlines. init clamps the counts
- * and seeds every particle, either inside the mask of a local data set or at random image places
- * of a global one; for a global one it also builds the lattice and north textures. It then creates
+ * and seeds every particle at a random place, on a valid pixel when the mask has one; a local data
+ * set keeps the place as longitude and latitude, a global one as a place of the image. For a
+ * global one it also builds the lattice and north textures. It then creates
  * two position buffers, the trail index and segment index buffers, and a physics and a render
  * vertex array over each position buffer. Each frame the renderer asks stepDue, takes timeStep,
  * may call respawn on the current buffer and calls advect to fill the next one. The destructor
@@ -28,14 +29,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The engine's outputs run up to 2^32 - 1, so the double quotient stays below 1, but the float
 // cast can round values near the top up to 1.0f; the clamps to width - 1 and height - 1 in
-// seedLocal absorb that.
+// StartPlaces absorb that.
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr float kEarthRadiusKm = 6371.f;
+// Random places tried for one particle before its pixel is taken from a list of the valid ones.
+// With half of the pixels valid the list is practically never needed.
+constexpr uint32_t kMaxDraws = 64;
 
 // A zero vector stays zero instead of turning into NaNs (the poles of a grid).
 glm::vec3 safeNormalize(const glm::vec3& v)
@@ -50,7 +55,7 @@
 }
 
 // The global seeds come from std::rand's shared state, so any other std::rand caller changes which
-// places they get.
+// places they get. A mask with invalid pixels makes them take more numbers from it.
 float libcRandom()
 {
     return static_cast<float>(static_cast<double>(std::rand()) / 2147483648.0);
@@ -92,6 +97,68 @@
         vao = nullptr;
     }
 }
+
+// Draws the places (u, v) of a data set's image where particles start. The mask counts only when it
+// has at least width x height bytes, one per pixel, with row 0 at the north edge.
+class StartPlaces {
+public:
+    explicit StartPlaces(const DataSet& dataSet) : _width(dataSet.width), _height(dataSet.height)
+    {
+        const size_t pixels = size_t{_width} * _height;
+        if (!dataSet.mask || dataSet.mask->byteSize() < pixels)
+            return;
+        // Without a single valid pixel there is nothing to search for: the
+        // particles then go anywhere in the image, where they never move.
+        const uint8_t* mask = dataSet.mask->data();
+        if (mask != nullptr && std::any_of(mask, mask + pixels, [](uint8_t m) { return m != 0; }))
+            _mask = mask;
+    }
+
+    // random gives floats from 0 to 1. With no usable mask the first place drawn is kept.
+    template <typename Random>
+    glm::vec2 draw(Random&& random)
+    {
+        for (uint32_t attempt = 0; attempt < kMaxDraws; ++attempt) {
+            const float u = random();
+            const float v = random();
+            if (_mask == nullptr || _mask[pixelAt(u, v)] != 0)
+                return glm::vec2(u, v);
+        }
+        return drawListed(random);
+    }
+
+private:
+    // With width 100, u 0.257 gives column 25; a u of 1.0 would give 100, which is clamped to 99.
+    size_t pixelAt(float u, float v) const
+    {
+        const auto column = std::min(static_cast<uint32_t>(std::floor(_width * u)), _width - 1);
+        const auto row = std::min(static_cast<uint32_t>(std::floor(_height * v)), _height - 1);
+        return size_t{row} * _width + column;
+    }
+
+    // Reached only with a usable mask, so the list is never empty once it is built.
+    template <typename Random>
+    glm::vec2 drawListed(Random& random)
+    {
+        if (_valid.empty()) {
+            for (size_t k = 0; k < size_t{_width} * _height; ++k) {
+                if (_mask[k] != 0)
+                    _valid.push_back(k);
+            }
+        }
+        const auto pick = static_cast<size_t>(static_cast<double>(_valid.size()) * random());
+        const size_t pixel = _valid[std::min(pick, _valid.size() - 1)];
+        // The middle half of the pixel: rounding cannot carry the place into the next one.
+        const float x = static_cast<float>(pixel % _width) + 0.25f + 0.5f * random();
+        const float y = static_cast<float>(pixel / _width) + 0.25f + 0.5f * random();
+        return glm::vec2(x / static_cast<float>(_width), y / static_cast<float>(_height));
+    }
+
+    uint32_t _width;
+    uint32_t _height;
+    const uint8_t* _mask = nullptr; // not owned; null when any place will do
+    std::vector<size_t> _valid;     // indices of the valid pixels, once needed
+};
 
 } // namespace
 
@@ -201,12 +268,12 @@
     } else {
         buildGlobalTextures(*dataSet);
         seeds.resize(pointCount);
-        // Every point of a global particle starts at the same random (u, v); seeds keeps these
-        // starting places.
+        // Every point of a global particle starts at the same random (u, v), on valid data when
+        // the mask has any; seeds keeps these starting places.
+        StartPlaces places(*dataSet);
         for (uint32_t q = 0; q < particlesCount; ++q) {
-            const float u = libcRandom();
-            const float v = libcRandom();
-            std::fill_n(seeds.begin() + size_t{q} * streamlineLength, streamlineLength, glm::vec2(u, v));
+            const glm::vec2 place = places.draw(libcRandom);
+            std::fill_n(seeds.begin() + size_t{q} * streamlineLength, streamlineLength, place);
         }
         points = seeds;
     }
@@ -246,42 +313,19 @@
 
 void StreamlinesData::seedLocal(const DataSet& dataSet, std::vector<glm::vec2>& points)
 {
-    // The box is the first tile's. The mask counts only when it has at least width x height bytes,
-    // one per pixel, with row 0 at the north edge.
+    // The box is the first tile's.
     const Tile bounds = dataSet.tiles.empty() ? Tile{} : *dataSet.tiles.front();
-    const uint32_t width = dataSet.width;
-    const uint32_t height = dataSet.height;
-    const uint8_t* mask = dataSet.mask && dataSet.mask->byteSize() >= size_t{width} * height
-                              ? dataSet.mask->data()
-                              : nullptr;
-    // Without a single valid pixel the search below would never end: the
-    // particles then go anywhere in the box, where they never move.
-    const bool anyValid = mask == nullptr || std::find_if(mask, mask + size_t{width} * height,
-                                                          [](uint8_t m) { return m != 0; }) != mask + size_t{width} * height;
+    StartPlaces places(dataSet);
     // The same sequence for every local data set: alike data start alike.
     std::mt19937 engine;
+    const auto random = [&engine] { return uniform(engine); };
     points.reserve(size_t{pointCount} + 1);
     for (uint32_t q = 0; q < particlesCount; ++q) {
-        float u = 0.f;
-        float v = 0.f;
-        // Rejection sampling draws (u, v) until its pixel in the mask is nonzero; with no usable
-        // mask the first draw is kept.
-        for (;;) {
-            u = uniform(engine);
-            v = uniform(engine);
-            if (mask == nullptr || !anyValid || width == 0 || height == 0)
-                break;
-            // With width 100, u 0.257 gives column 25; a u of 1.0 would give 100, which is clamped
-            // to 99.
-            const auto column = std::min(static_cast<uint32_t>(std::floor(width * u)), width - 1);
-            const auto row = std::min(static_cast<uint32_t>(std::floor(height * v)), height - 1);
-            if (mask[size_t{row} * width + column] != 0)
-                break;
-        }
-        // u runs west to east and v north to south: with west -0.2, east 0.2 and u 0.75, the
+        const glm::vec2 place = places.draw(random);
+        // x runs west to east and y north to south: with west -0.2, east 0.2 and x 0.75, the
         // longitude is 0.1.
-        const glm::vec2 seed(bounds.west + u * (bounds.east - bounds.west),
-                             bounds.north + v * (bounds.south - bounds.north));
+        const glm::vec2 seed(bounds.west + place.x * (bounds.east - bounds.west),
+                             bounds.north + place.y * (bounds.south - bounds.north));
         points.insert(points.end(), streamlineLength, seed);
     }
 }
